The coverage row tests build their flat pixel and coverage buffers with hand-written loops that repeat the row-times-stride arithmetic at each place. The strided-against-packed test then reuses one BlendRows for both blends, overwriting three fields between the calls, so it is hard to see what differs between the two. Please make the buffers read as what they contain, and make it plain that the two blends differ only in their coverage rows. Pixel values, sizes and existing checks must stay the same. The packed blend should also be confirmed to run the brush case, as the strided one already is.

Four buffers in these tests are flat vectors filled from a formula: start from DstAt, strided and packed from coverage, and a from DstAt along one line. Each is declared with a size and then written through its own loop, and three of the four spell out an index of the form row times stride plus column. The reader has to check each index expression to learn something simple, namely that the buffer holds the formula's values row after row.

The packed buffer is the most roundabout. It is copied out of strided with two different strides in one statement, width on the left and kStride on the right. Since strided itself holds CoverageAt(u, v) at v * kStride + u, the copy only yields CoverageAt(u, v) again. Saying that directly is shorter, and it removes the one place where mixing up two strides would quietly change what the test compares.

The second awkward spot is the pair of blends. One BlendRows is filled for the strided case, BlendBlock runs, then dst, cov and cov_stride are overwritten and BlendBlock runs again. What the two runs share has to be worked out from which fields are not reassigned. The destination vectors add to this: a is filled, before is copied from a, and b is declared empty beside a and assigned from it later, so three names hold the same pixels before anything is blended.

For the buffers I add a small template, PackedRows, which takes a width, a height and a function of (x, y) and returns the values row by row. It appends in loop order, so no index expression is needed at all. The element type comes from the function's return type, which gives bytes for CoverageAt and 32-bit words for DstAt without a template argument at the call. I considered std::generate with a running counter, but that would bring back a division and a remainder to recover the column and the row, which is no clearer than the present loops.

The strided buffer fits the same helper. A 300-byte stride with every byte filled is simply a packed block 300 wide and 40 high, so PackedRows(kStride, 40, CoverageAt) describes it exactly. The block under test reads only the first width bytes of each row, and the largest width, 131, stays well inside 300. The heights go up to 40, which is the number of rows built.

For the blends I use a local lambda, brushed, that takes the coverage vector and its stride, copies before, fills a fresh BlendRows, runs the block and returns the pixels. The two calls then read brushed(strided, kStride) and brushed(packed, width), and the arguments are the whole difference. It stays local because it needs the setup, kernel table, colour and dimensions of the current iteration, and a free function would need all of them as parameters. Designated initialisers would also tidy the field assignments, but they need C++20, and I have no evidence here that the tests are built with it.

Take width 7, height 5 and the pixel u = 2, v = 1. Today strided[302] receives CoverageAt(2, 1), which is 2 * 37 + 11 + 101 = 186, because (2 / 9 + 1) % 4 is 1 and not 3. The copy then puts 186 into packed[9]. With the helper, the tenth value appended to packed is CoverageAt(2, 1), again 186 at index 9. A pixel in a zero run behaves the same way: u = 0, v = 3 gives 3 % 4 == 3, so strided[900] and packed[21] are both 0 before and after.

The destination pixels need a little care. The current loop does not use DstAt(x, y) for the block; it numbers the pixels consecutively and calls DstAt(i, 3), so index 9 of the 7 by 5 block holds DstAt(9, 3). I keep those values by asking for one row of width * height pixels with the second argument fixed at 3. Passing DstAt directly would read slightly better, but it would change the test data, and this work should not do that.

There is one deliberate gain in checking. At present only the strided call has its chosen case compared with BlendCase::kBrush, while the packed call's outcome is dropped. With the check inside the lambda, both calls are held to it. The setup, colour and dimensions are identical for the two and both supply coverage, so the packed call should choose the same case. EXPECT_EQ is suitable there because it does not return early, whereas an ASSERT in a lambda that returns a vector would not compile.

The final comparisons stay as they are. ASSERT_EQ(a, b) still compares the strided result with the packed one, and EXPECT_NE(a, before) still guards against a blend that writes nothing. Both results and the start pixels can now be const, as can start and the two coverage buffers, since each is complete once it is built. The cost is one extra small vector copy per combination at most, which does not matter in a test. No new test is needed, because the existing ones exercise every line that changes.

@@ -31,6 +31,16 @@
   return (u / 9 + v) % 4 == 3 ? 0 : static_cast<std::uint8_t>((u * 37 + v * 11 + 101) & 0xFF);
 }
 
+// The values at(x, y) of a w x h block, row after row without gaps.
+template <typename At>
+auto PackedRows(int w, int h, At at) {
+  std::vector<decltype(at(0, 0))> values;
+  values.reserve(static_cast<std::size_t>(w) * h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) values.push_back(at(x, y));
+  return values;
+}
+
 // The next blend dithers with bit-reverse(low).
 void PinDither(std::uint8_t low) {
   while ((BlendDither::Counter() & 0xFF) != low || BlendDither::Used()) {
@@ -61,9 +71,7 @@
       Set4(src.get(), u, v, SrcAt(u, v));
     }
   }
-  std::vector<std::uint32_t> start(static_cast<std::size_t>(kSide) * kSide);
-  for (int y = 0; y < kSide; ++y)
-    for (int x = 0; x < kSide; ++x) start[static_cast<std::size_t>(y) * kSide + x] = DstAt(x, y);
+  const std::vector<std::uint32_t> start = PackedRows(kSide, kSide, DstAt);
   std::uint32_t colour = 0xFF2060C0u;
   for (const Rect& r : kRects) {
     for (bool copy : {false, true}) {
@@ -111,9 +119,7 @@
 TEST(CoverageRows, StridedCoverageRowsMatchPackedOnesAtEveryLevel) {
   using namespace brenmark;
   constexpr int kStride = 300;
-  std::vector<std::uint8_t> strided(kStride * 40);
-  for (int v = 0; v < 40; ++v)
-    for (int u = 0; u < kStride; ++u) strided[v * kStride + u] = CoverageAt(u, v);
+  const std::vector<std::uint8_t> strided = PackedRows(kStride, 40, CoverageAt);
   const std::uint32_t colour = 0xFF2060C0u;
   for (SimdLevel level : {SimdLevel::kScalar, SimdLevel::kSse2, SimdLevel::kAvx2}) {
     const BlendKernels* k = KernelsFor(level);
@@ -122,31 +128,30 @@
       for (int height : {1, 5, 6, 7, 40}) {
         SCOPED_TRACE(testing::Message()
                      << "level " << static_cast<int>(level) << " " << width << "x" << height);
-        std::vector<std::uint8_t> packed(static_cast<std::size_t>(width) * height);
-        for (int v = 0; v < height; ++v)
-          for (int u = 0; u < width; ++u) packed[v * width + u] = strided[v * kStride + u];
-        std::vector<std::uint32_t> a(static_cast<std::size_t>(width) * height), b;
-        for (std::size_t i = 0; i < a.size(); ++i) a[i] = DstAt(static_cast<int>(i), 3);
-        const std::vector<std::uint32_t> before = a;
-        b = a;
+        const std::vector<std::uint8_t> packed = PackedRows(width, height, CoverageAt);
+        const std::vector<std::uint32_t> before =
+            PackedRows(width * height, 1, [](int i, int) { return DstAt(i, 3); });
         BlendSetup st;
         st.src_factor = kFactorSrcAlpha;
         st.dst_factor = kFactorOneMinusSrcAlpha;
         st.dither = 0x5A;
-        BlendRows r;
-        r.width = width;
-        r.height = height;
-        r.src = &colour;
-        r.src_constant = true;
-        r.dst = a.data();
-        r.dst_stride = width * 4;
-        r.cov = strided.data();
-        r.cov_stride = kStride;
-        EXPECT_EQ(BlendBlock(st, r, *k).chosen, BlendCase::kBrush);
-        r.dst = b.data();
-        r.cov = packed.data();
-        r.cov_stride = width;
-        BlendBlock(st, r, *k);
+        // `before` brushed through `cov`, whose rows are `cov_stride` bytes apart.
+        const auto brushed = [&](const std::vector<std::uint8_t>& cov, int cov_stride) {
+          std::vector<std::uint32_t> pixels = before;
+          BlendRows r;
+          r.width = width;
+          r.height = height;
+          r.src = &colour;
+          r.src_constant = true;
+          r.dst = pixels.data();
+          r.dst_stride = width * 4;
+          r.cov = cov.data();
+          r.cov_stride = cov_stride;
+          EXPECT_EQ(BlendBlock(st, r, *k).chosen, BlendCase::kBrush);
+          return pixels;
+        };
+        const std::vector<std::uint32_t> a = brushed(strided, kStride);
+        const std::vector<std::uint32_t> b = brushed(packed, width);
         ASSERT_EQ(a, b);
         EXPECT_NE(a, before);
       }
